The effect follower tests say that counts run out one aspect at a time, but they do not prove it. The check for a direction count of 0 expects the scale the follower already has, so it would pass even if the count were ignored. Please make the tests fail when a used-up direction or scale count is still followed, or when a used-up position count stops the scale too.

The direction check cannot fail for the reason it exists. Just before it, the follower's scale is (2, -2, 2), because the signs (+, -, +) are applied to its own (2, 2, 2). The test then sets `DirectionFollowerCount` to 0, calls `Follow()` and expects (2, -2, 2) again. The direction source has not changed in between, so a follower that ignored the count and took the signs again would normally produce the same value.

The cure is to change the source before the step. With `dir` at (-1, 1, 1) and the count at 0, a correct follower stays at (2, -2, 2). One that still took the facing would get a negative x, and the check would fail. I choose a flip in x because the follower's x is positive at that point, so the difference shows whatever happens to y. The old expectation stays as it is; only the situation in which it is made becomes meaningful.

A check that nothing happens is stronger next to one where the same source does have an effect. So I also reset the follower's own scale to (2, 2, 2), give it a direction count of 1 and step once. That should give (-2, 2, 2) and leave the count at 0. Turning the source back to (1, 1, 1) and stepping again must leave (-2, 2, 2) in place, where an ignored count would bring x back to 2. Resetting the own scale first means that the expected value does not depend on a minus sign left over in y from the earlier step.

The phrase "one aspect at a time" also needs a case where one aspect has run out and another has not. The position test is the natural place, since it already ends with `PositionFollowerCount` at 0 and the follower resting at (3, 2, 0) while the source is at (9, 9, 0). There I set the same source as `ScaleTransform` with a scale count of 1 and a scale of (2, 3, 1). The next walk must copy that scale, keep the position at (3, 2, 0) and lower the scale count to 0. When the source then goes to (4, 5, 1), the follower must keep (2, 3, 1). A single shared count, or a step that stops altogether once the position is used up, would fail the first of these walks. I keep the scale positive so that this case does not touch the sign rules.

`EffectFollower` documents these counts as the remaining copies of each aspect, so the expectations follow from its stated behaviour and the class itself needs no change. I leave the rotation count out: a rotation also depends on whether the scale is mirrored, so it would need a setup of its own and would blur what these two tests are about. Extending the two existing tests is preferable to writing a separate one, because the states they have already reached are exactly the starting points these checks need.

@@ -171,6 +171,19 @@
     DriverWalk();
     EXPECT_EQ(f->transform()->position(), Vector3(3, 2, 0));
     EXPECT_EQ(f->PositionFollowerCount, 0);
+
+    // Only the position has run out: a scale source is still followed, by its own count.
+    f->ScaleTransform = source;
+    f->ScaleFollowerCount = 1;
+    source->SetLocalScale({2, 3, 1});
+    DriverWalk();
+    EXPECT_EQ(f->transform()->localScale(), Vector3(2, 3, 1));
+    EXPECT_EQ(f->transform()->position(), Vector3(3, 2, 0));
+    EXPECT_EQ(f->ScaleFollowerCount, 0);
+    source->SetLocalScale({4, 5, 1});
+    DriverWalk();
+    EXPECT_EQ(f->transform()->localScale(), Vector3(2, 3, 1));
+    EXPECT_EQ(f->ScaleFollowerCount, 0);
 }
 
 TEST_F(Followers, EffectFollowerStepsWithoutBeingEnabledAndFromScriptsBeforeAnyEnable) {
@@ -220,10 +233,24 @@
     // The signs are (+, -, +), applied to the follower's own (2, 2, 2).
     EXPECT_EQ(f->transform()->localScale(), Vector3(2, -2, 2));
 
-    // Counts run out one aspect at a time.
+    // Counts run out one aspect at a time. The source is flipped in x first, so a step that still
+    // took its signs would turn x negative.
+    dir->SetLocalScale({-1, 1, 1});
     f->DirectionFollowerCount = 0;
     f->Follow();
     EXPECT_EQ(f->transform()->localScale(), Vector3(2, -2, 2));
+    EXPECT_EQ(f->DirectionFollowerCount, 0);
+
+    // With one copy left the same source does flip the follower, and turning the source back
+    // afterwards changes nothing.
+    f->transform()->SetLocalScale({2, 2, 2});
+    f->DirectionFollowerCount = 1;
+    f->Follow();
+    EXPECT_EQ(f->transform()->localScale(), Vector3(-2, 2, 2));
+    EXPECT_EQ(f->DirectionFollowerCount, 0);
+    dir->SetLocalScale({1, 1, 1});
+    f->Follow();
+    EXPECT_EQ(f->transform()->localScale(), Vector3(-2, 2, 2));
 }
 
 TEST_F(Followers, EffectFollowerRotationMirrorsWithTheScale) {
